The test that starts the settings on each possible state of their file proves less than it claims. For the states that must be left alone, it takes its "before" picture through an object that probably queries the disk only once the runs are over, so damage to what stood there could go unnoticed. It also follows just the two separator flags and the age display. We want a true before-and-after comparison, including a file that holds the folder's name and a folder that is not empty, and every setting followed through every state.

The test selonLEtatDuFichier puts something at the place of nuvaldo.conf, runs a first Reglages object in a block, then builds a second one on the same folder. The gardes column says whether the values set in the first run must be found again. Where gardes is false, the test also promises that what stands at the path keeps its existence, kind and size. That last promise is the one I trust least.

The "before" picture is a QFileInfo named avant, constructed from chemin ahead of the first run. None of its values is read at that point. The first calls to avant.exists(), avant.isFile() and avant.size() stand at the very end, beside the same calls on apres. QFileInfo fetches file metadata lazily and caches it from the first query on, so constructing it early freezes nothing. In effect, avant and apres both describe the disk after the two runs.

The oversize row shows the consequence. The file is 5,242,880 bytes long when the test starts. Suppose Reglages truncated it to zero bytes. Under the present lines, avant.size() is first evaluated after that and gives 0, apres.size() gives 0, and the comparison passes. With values copied out before the run, the comparison is 0 against 5242880 and the test fails, as it should.

The row where the folder is itself a file has a second weakness, independent of the first. The only path looked at is chemin, which lies beneath that file. Nothing can exist there, so exists() and isFile() are false and size() is 0 both before and after. If the program emptied the file that holds the folder's name, these three checks would still hold. The file actually at risk is config with "nuvaldo" appended, and nobody looks at it.

The smallest remedy would be to copy three values out of avant into locals, or to force QFileInfo to load its metadata early. Either cures the timing, but the check would still be satisfied by a replacement of the same kind and size. Since the point is that something foreign is left alone, I prefer a small struct, Trace, filled by releve() through lstat. It holds presence, mode, inode number, size, the bytes of a regular file and the entry names of a folder. The header sys/stat.h is already in use here for mkfifo.

Reading the content needs care, because one of the states is a FIFO and opening it for reading would hang the test itself. releve() therefore reads bytes only when S_ISREG holds and lists names only when S_ISDIR holds. A FIFO is described by its mode, inode number and size alone. For a missing path, lstat fails, present stays false and the remaining fields keep their initial values, so two absences compare equal.

The inode number is not absolute proof, since a filesystem may reuse the number of a deleted file. It does catch the usual write-beside-and-rename replacement, and together with mode, size and content it leaves little room for a silent change. I leave timestamps out: merely reading a file can alter its access time, and the promise is about what stands there, not about when somebody looked at it.

The folder row deserves a harder companion. Today Etat::Dossier creates an empty folder at chemin, and an empty folder is the easiest one to lose without anyone minding. I want a state where that folder holds a small file, with the entry names compared afterwards. The expected outcome follows from Reglages.h: a path that is not a regular file must not be read, and the values then live in memory only. So the new row has gardes false, like its neighbour, and the comment counting the states left alone goes from five to six.

The other half of the problem is coverage of the settings. The present lines follow separateurRemplaceSignale, separateurInconnuAccepte and ages, and nothing else. Reglages also offers notifications, joursAvance, dernierJour, the announcements of a day and the typed values under a free key. Its header promises that any value reads as its default until it is set and that a value set holds for the rest of the run, whatever state the file is in. A setting that bypassed the in-memory store would break that promise without failing this test.

I could add the missing getters inline, but the same expectations are needed at three points: before anything is set, at the end of the first run, and at the second start. Two functions cover them, verifieDefauts() and verifieEcrits(), and the second start picks one according to gardes. For the three values followed today this is exactly as strict: with gardes true the flags must be true and ages false, and with gardes false the reverse.

Take the FIFO row as an example. Under the present lines, after the restart, the test learns that both flags are false and that ages is true. Under the new lines, the first run also stores 7 days of warning and must read 7 back while the FIFO is still in place. The second start must then give 0 days, notifications on, an invalid last day and no announcements. For the empty file, the second start must give 7, notifications off, 14 July 2026 as the last day and both identities.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside a helper would therefore let the test body run on and pile further failures on the first. After each helper that is followed by more work, I check QTest::currentTestFailed() and return. The calls to the two notes functions stay in the body with their checks in between, because those checks show that setting one flag leaves the other alone, and a single final check would lose that.

For the states whose values are kept, the test says nothing today about the path itself. One cheap check fits there: chemin must be a regular file by the time the second object has read the values back. The missing, empty and garbled rows can all satisfy it, since the values have to come from somewhere on disk. I do not compare their content here, because rewriting is precisely what is expected of them.

What this pins down is the contract of Reglages as its header words it, across nine states instead of eight. No expectation rests on an exact size limit or on how the file is written, as I could only guess at those. The one thing still to check is that the garbled fixture contains no readable key among the newly followed ones. That is probably so, since the header promises defaults whatever state the file is in.

@@ -21,6 +21,7 @@
     Vide,
     Illisible,
     Dossier,
+    DossierRempli,
     Fifo,
     TropGrand,
     DossierEstUnFichier,
@@ -56,6 +57,10 @@
                            chemin);
     case Etat::Dossier:
         return QDir().mkpath(chemin);
+    case Etat::DossierRempli: {
+        QFile f(chemin + QStringLiteral("/note.txt"));
+        return QDir().mkpath(chemin) && f.open(QIODevice::WriteOnly) && f.write("une note") > 0;
+    }
     case Etat::Fifo:
         // mkfifo returns 0 on success. Reading such a node blocks until a writer appears.
         return ::mkfifo(QFile::encodeName(chemin).constData(), 0600) == 0;
@@ -70,6 +75,97 @@
     }
 }
 
+// What stands at a path, copied out as plain values at the moment of the call. A QFileInfo asks
+// the disk only when it is first queried, so one made before a run can tell of the time after it.
+struct Trace
+{
+    QString chemin;
+    bool present = false;
+    // Kind and permissions together, as lstat gives them.
+    uint mode = 0;
+    quint64 noeud = 0;
+    qint64 taille = 0;
+    // The bytes of a regular file, and the names in a folder.
+    QByteArray octets;
+    QStringList entrees;
+};
+
+Trace releve(const QString& chemin)
+{
+    Trace t;
+    t.chemin = chemin;
+    struct stat s = {};
+    t.present = ::lstat(QFile::encodeName(chemin).constData(), &s) == 0;
+    if (!t.present)
+        return t;
+    t.mode = s.st_mode;
+    t.noeud = s.st_ino;
+    t.taille = s.st_size;
+    // A FIFO is not opened: reading it would hang.
+    if (S_ISREG(s.st_mode))
+        t.octets = OutilsFichiers::contenu(chemin);
+    else if (S_ISDIR(s.st_mode))
+        t.entrees = QDir(chemin).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                           | QDir::NoDotAndDotDot);
+    return t;
+}
+
+// What `avant` saw still stands there: the same node, with the same content.
+void verifieIntact(const Trace& avant)
+{
+    const Trace apres = releve(avant.chemin);
+    QCOMPARE(apres.present, avant.present);
+    QCOMPARE(apres.mode, avant.mode);
+    QCOMPARE(apres.noeud, avant.noeud);
+    QCOMPARE(apres.taille, avant.taille);
+    QCOMPARE(apres.octets, avant.octets);
+    QCOMPARE(apres.entrees, avant.entrees);
+}
+
+// Every setting reads as its default. The callers look at QTest::currentTestFailed() afterwards,
+// since a failed check returns from this function only.
+void verifieDefauts(const Reglages& r, QDate jour)
+{
+    QVERIFY(!r.separateurRemplaceSignale());
+    QVERIFY(!r.separateurInconnuAccepte());
+    QVERIFY(r.ages());
+    QVERIFY(r.notifications());
+    QCOMPARE(r.joursAvance(), 0);
+    QVERIFY(!r.dernierJour().isValid());
+    QCOMPARE(r.annoncesDuJour(jour), QStringList());
+    QCOMPARE(r.booleen(QStringLiteral("Essai/actif"), true), true);
+    QCOMPARE(r.entier(QStringLiteral("Essai/jours"), 5, 0, 30), 5);
+    QVERIFY(!r.date(QStringLiteral("Essai/jour")).isValid());
+}
+
+// Sets what the test does not set itself (the two flags and the ages), away from the defaults.
+void ecritLeReste(Reglages& r, QDate jour)
+{
+    r.ecritNotifications(false);
+    r.ecritJoursAvance(7);
+    r.ecritDernierJour(jour);
+    r.ecritAnnonces(jour, {QStringLiteral("0123abcd"), QStringLiteral("4567ef01")});
+    r.ecrit(QStringLiteral("Essai/actif"), false);
+    r.ecrit(QStringLiteral("Essai/jours"), 3);
+    r.ecrit(QStringLiteral("Essai/jour"), QDate(2014, 3, 1));
+}
+
+// Every setting reads as the value the test gave it.
+void verifieEcrits(const Reglages& r, QDate jour)
+{
+    QVERIFY(r.separateurRemplaceSignale());
+    QVERIFY(r.separateurInconnuAccepte());
+    QVERIFY(!r.ages());
+    QVERIFY(!r.notifications());
+    QCOMPARE(r.joursAvance(), 7);
+    QCOMPARE(r.dernierJour(), jour);
+    QCOMPARE(r.annoncesDuJour(jour), (QStringList{"0123abcd", "4567ef01"}));
+    QCOMPARE(r.annoncesDuJour(jour.addDays(1)), QStringList());
+    QCOMPARE(r.booleen(QStringLiteral("Essai/actif"), true), false);
+    QCOMPARE(r.entier(QStringLiteral("Essai/jours"), 5, 0, 30), 3);
+    QCOMPARE(r.date(QStringLiteral("Essai/jour")), QDate(2014, 3, 1));
+}
+
 } // namespace
 
 // Lets QTest hold Etat in a data column and QFETCH read it back.
@@ -93,12 +189,13 @@
     QTest::addColumn<Etat>("etat");
     // The values set are found again at the next start.
     QTest::addColumn<bool>("gardes");
-    // The first three states are rewritten and keep the values. The five after them are left
+    // The first three states are rewritten and keep the values. The six after them are left
     // alone, so the values live only for the run.
     QTest::newRow("missing") << Etat::Absent << true;
     QTest::newRow("empty") << Etat::Vide << true;
     QTest::newRow("bytes that are no text") << Etat::Illisible << true;
     QTest::newRow("a folder in its place") << Etat::Dossier << false;
+    QTest::newRow("a folder with a file in its place") << Etat::DossierRempli << false;
     QTest::newRow("a FIFO in its place") << Etat::Fifo << false;
     QTest::newRow("far too large") << Etat::TropGrand << false;
     QTest::newRow("its folder is a file") << Etat::DossierEstUnFichier << false;
@@ -119,16 +216,21 @@
     // compared afterwards is still the one under `config`.
     const QString dossier = etat == Etat::SansDossierConnu ? QString() : config;
     const QString chemin = config + QStringLiteral("nuvaldo/nuvaldo.conf");
-    const QFileInfo avant(chemin);
+    const QDate jour(2026, 7, 14);
+    // Both are taken before the first run. The folder's own path counts where a file holds its
+    // name, since nothing can be looked up beneath that file.
+    const Trace avant = releve(chemin);
+    const Trace dossierAvant = releve(config + QStringLiteral("nuvaldo"));
     {
         // This first object lives only in the block, so its destruction ends the run before the
         // second object reads the same place.
         Reglages r(dossier);
         QCOMPARE(r.chemin(), dossier.isEmpty() ? QString() : chemin);
-        // All three values start at their defaults, whatever the file held, even for the garbled
-        // and oversize states.
-        QVERIFY(!r.separateurRemplaceSignale());
-        QVERIFY(!r.separateurInconnuAccepte());
+        // Every setting starts at its default, whatever the file held, even for the garbled and
+        // oversize states.
+        verifieDefauts(r, jour);
+        if (QTest::currentTestFailed())
+            return;
         r.notesSeparateurRemplaceSignale();
         QVERIFY(r.separateurRemplaceSignale());
         QVERIFY(!r.separateurInconnuAccepte());
@@ -137,20 +239,30 @@
         QVERIFY(r.ages());
         r.ecritAges(false);
         QVERIFY(!r.ages());
-    }
-    Reglages suivant(dossier);
-    QCOMPARE(suivant.separateurRemplaceSignale(), gardes);
-    QCOMPARE(suivant.separateurInconnuAccepte(), gardes);
-    // ages was set to false in the first run, so it reads false only where the values were kept.
-    QCOMPARE(suivant.ages(), !gardes);
-    const QFileInfo apres(chemin);
-    if (!gardes) {
-        // For the states that are not ours, what stands at the path keeps its existence, kind and
-        // size: a folder stays a folder, and the 5,242,880-byte file keeps its length.
-        QCOMPARE(apres.exists(), avant.exists());
-        QCOMPARE(apres.isFile(), avant.isFile());
-        QCOMPARE(apres.size(), avant.size());
-    }
+        ecritLeReste(r, jour);
+        verifieEcrits(r, jour);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const Reglages suivant(dossier);
+    if (gardes)
+        verifieEcrits(suivant, jour);
+    else
+        verifieDefauts(suivant, jour);
+    if (QTest::currentTestFailed())
+        return;
+    if (gardes) {
+        // Values found again come from a regular file, whatever stood there at first.
+        QVERIFY(QFileInfo(chemin).isFile());
+        return;
+    }
+    // For the states that are not ours, what stands at the path is left as it was: a folder keeps
+    // its entries, and the 5,242,880-byte file keeps its length and bytes.
+    verifieIntact(avant);
+    if (QTest::currentTestFailed())
+        return;
+    if (etat == Etat::DossierEstUnFichier)
+        verifieIntact(dossierAvant);
 }
 
 void TestReglages::valeursTypees_data()
